When a command line is wrong, the closing hint only says to run 'dazaraz help' or 'dazaraz help COMMAND', even when the user has already named the command. Usage errors that a command raises itself get no hint.

Other failures say too little as well. An unexpected exception prints its bare text without saying which command it ended, an exception outside std::exception is not caught at all, and a command with nothing to run exits with status 64 in silence.

Please make these messages name the command concerned, so a user can tell what failed and where to look. Keep the documented exit statuses.

The program reports trouble in two stages. While the command line is parsed, the handler for CLI::ParseError prints the parser's message and a fixed sentence that sends the user to 'dazaraz help' or 'dazaraz help COMMAND'. Once a command runs, the handlers for Failure and std::exception print what() and set a status. In neither stage does the text that main adds say which command was involved, although the parser has usually recognised it by then.

That makes the hint weaker than it needs to be. A user who types dazaraz read without --port has named the command, yet still has to work out that COMMAND stands for read. The run stage has the opposite gap: a Failure with kExitUsage is a usage error too, for instance a bad line setting or a faulty tag file, but it ends without any pointer to the help. The same exit status 64 therefore comes with advice in one case and without it in the other.

The remaining paths are worse for diagnosis. A std::exception that is not a Failure is printed as its bare text, and standard library texts can be as short as a function name. Anything thrown that does not derive from std::exception passes both handlers and ends in std::terminate, which gives none of the documented statuses. And if run is empty after a successful parse, main returns kExitUsage without writing a word. That last case is a fault in the program and not in the user's input, but a silent 64 is the hardest form in which to find it.

I take the command's name from the parser, through get_subcommands() without a filter, which answers the subcommands found on the command line. Reading argv[1] would be simpler, but it is wrong as soon as an option comes first, as in dazaraz --bogus read. The parser puts a subcommand in that list when it meets it, before its options and requirements are checked, so the name should also be there after a ParseError. app.require_subcommand(1) allows only one, so the first element is enough, and an empty list simply means that no command was recognised.

The hint becomes one small function used by both parse error messages and by the usage case of Failure, so that the three cannot drift apart. With no command it keeps today's general sentence. It does the same for help, because sending someone from help to 'dazaraz help help' is no use. I leave the first line of each parse error and of each Failure exactly as it is, since scripts may match on it. Putting the command in front of the parser's message would tell the user little more and would disturb those lines.

Two inputs show the difference. For dazaraz read without --port, the parser's complaint is followed today by the general sentence; afterwards the second line is "Run 'dazaraz help read' for its options." and the status is still 64. If poll lets out a std::exception whose text is stoi, the output today is "dazaraz: stoi"; afterwards it is "dazaraz: unexpected error in the command 'poll': stoi", still with status 2.

For an exception of any other type I add a last handler that flushes standard output, as the other two do, names the command and sets kExitFailed. The visible change is that such a failure now ends with status 2 and no longer terminates the process, so the RTS note at the end is still reached. The empty run case keeps kExitUsage and gains a message. For a Failure the hint goes after the detail lines, so the driver's words stay next to the explanation they belong to.

A test should pin the second line for a missing --port under read, the general sentence when an unknown option is given to help, and the hint after a usage Failure raised by a command. It should also check that a Failure with status 1 or 2 gets no hint. Existing tests that compare the whole of standard error for usage errors still have to be checked, because the hint is the text that changes there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "commands.h"
 #include "driver_log.h"
@@ -22,6 +23,22 @@
 const char kFooter[] =
     "Exit status: 0 success, 1 refused by the driver (bad tag, read-only area, NAK), "
     "2 failed (port, no reply, driver not found), 64 usage error.";
+
+// The command the parser found on the command line; empty when it found none.
+std::string ChosenCommand(const CLI::App &app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// The last line of a usage error: where the options are explained. Without a
+// command, and for help itself, that is the help as a whole.
+void PrintHelpHint(const std::string &command) {
+    if (command.empty() || command == "help") {
+        std::fprintf(stderr, "Run 'dazaraz help' or 'dazaraz help COMMAND' for the options.\n");
+    } else {
+        std::fprintf(stderr, "Run 'dazaraz help %s' for its options.\n", command.c_str());
+    }
+}
 
 }  // namespace
 
@@ -86,29 +103,41 @@
         // mistake and is named first ("read --bogus" is about --bogus, not
         // about a missing --port).
         if (const auto unknown = app.remaining(true); !unknown.empty()) {
-            std::fprintf(stderr, "dazaraz: %s\nRun 'dazaraz help' or 'dazaraz help COMMAND' for the options.\n",
-                         CLI::ExtrasError(unknown).what());
+            std::fprintf(stderr, "dazaraz: %s\n", CLI::ExtrasError(unknown).what());
+            PrintHelpHint(ChosenCommand(app));
             return kExitUsage;
         }
         if (dynamic_cast<const CLI::RequiredError *>(&e) && argc <= 1) {
             std::fprintf(stderr, "dazaraz: give a command: %s\nRun 'dazaraz help' for more.\n", CommandNames(app).c_str());
             return kExitUsage;
         }
-        std::fprintf(stderr, "dazaraz: %s\nRun 'dazaraz help' or 'dazaraz help COMMAND' for the options.\n", e.what());
+        std::fprintf(stderr, "dazaraz: %s\n", e.what());
+        PrintHelpHint(ChosenCommand(app));
         return kExitUsage;
     }
 
+    const std::string command = ChosenCommand(app);
     int status = kExitUsage;
     try {
-        status = run ? run() : kExitUsage;
+        if (run) {
+            status = run();
+        } else {
+            // A fault of this program, not of the user: never end in silence.
+            std::fprintf(stderr, "dazaraz: the command '%s' has nothing to run\n", command.c_str());
+        }
     } catch (const Failure &f) {
         std::fflush(stdout);
         std::fprintf(stderr, "dazaraz: %s\n", f.what());
         for (const auto &line : f.Details()) std::fprintf(stderr, "%s\n", line.c_str());
         status = f.Status();
+        if (status == kExitUsage) PrintHelpHint(command);
     } catch (const std::exception &e) {
         std::fflush(stdout);
-        std::fprintf(stderr, "dazaraz: %s\n", e.what());
+        std::fprintf(stderr, "dazaraz: unexpected error in the command '%s': %s\n", command.c_str(), e.what());
+        status = kExitFailed;
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "dazaraz: unexpected error of an unknown kind in the command '%s'\n", command.c_str());
         status = kExitFailed;
     }
     // Reported once, at the very end, however many frames there were.
